Saving a monitoring, picking its folder and starting it each look up the target's row first and write afterwards, and another writer can get in between. If the row is cleared in that gap, the call reports success but stores nothing, and a start even returns the id of a row that no longer exists. Folder picks and starts also retry with the old look-up. Make look-up and write one indivisible step, repeated whole on every retry. Failing to obtain the write lock may be reported with the look-up's prefix, and a failed commit with "Erro ao confirmar monitoring: ".

The save and the two upserts all work in the same way. They ask `find_any_row` what the target has, and from the answer they update a live row, revive a softly deleted one or insert. That answer is only worth something while it is still true. Today nothing keeps it true, because the look-up and the write run as two separate statements with no transaction around them.

The two upserts are the weaker pair. `upsert_selected_folder` and `upsert_started_monitoring` take the connection and read the row before they enter `db::with_write_retry`. If the write fails on a momentary lock, the next attempt runs the statement chosen from the first reading. A momentary lock means that some other connection is writing, so a retry is exactly the moment when the old reading is most likely to be wrong. The connection is also held through the pauses between attempts, although nobody uses it then.

`save_monitoring_record` does better, since its lambda takes the connection and reads the row on each run. That narrows the gap without closing it. Between `find_any_row` and `run_statement` another connection can still commit, and the save then acts on a row that has changed or gone.

A concrete case shows why this matters. Take a target with a live row whose id is 7, and a start for it. The look-up answers id 7, not softly deleted. Before the UPDATE runs, the command that clears all monitorings removes every row. The UPDATE with `WHERE id = ?1` matches nothing, which SQLite does not treat as an error, so `run_statement` succeeds and the start returns 7. The caller then holds an id that names no row. The folder pick and the save fail in the same quiet way, except that they return no id.

With the look-up and the write under one lock, the same start has two possible outcomes. If the clear commits first, the look-up finds no row, the INSERT creates an "active" one and the call returns its new id. If the start gets the lock first, it updates row 7 and commits, and the clear removes the row afterwards. In both orders the returned id is that of a row that exists when the start commits.

The second case is two folder picks for a target that has no row yet. Today both look-ups can answer that there is none, and both calls go to the INSERT. The table keeps one row per target, so the later INSERT is refused and the user sees "Erro ao inserir monitoring com bookmark: " followed by a constraint message. Under the lock, the second pick waits, finds the live row that the first one created and updates its folder and flag.

I want this logic in one place, so I add a helper, `write_target_row`. It takes the operation name, the target id, the prefix for a failed look-up and the writer itself. Each attempt takes a connection, opens a transaction, calls `find_any_row`, passes the connection and the row to the writer, and commits if the writer succeeded. The three functions keep their SQL, their binders and their own prefixes for each statement. They only stop fetching the connection and the row themselves.

The transaction has to be an immediate one. A plain BEGIN takes no lock, so the look-up would open a read snapshot and the write would then have to upgrade it. If another connection had committed meanwhile, SQLite would refuse that upgrade at once instead of waiting, and the result would be more lock failures than today. `db::Transaction::begin_immediate` takes the write lock before anything is read, so any waiting happens where there is no reading to spoil.

I also consider a single INSERT with an ON CONFLICT clause for each function. It would be atomic without an explicit transaction. But a live row and a softly deleted row need different SET lists, so at least three assignments in each function would turn into a CASE on `deleted_at`. The separate error prefixes for updating and inserting would be lost as well. It would also depend on the exact form of the uniqueness constraint, which I would have to check in the schema. The present three statements are easier to read, and they stay correct once the row cannot change under them.

The helper takes the pool once, before the retries, as the save does now. The program can have another user's database opened while a call is pausing, and fetching the pool on each attempt could send the second attempt there. The connection is fetched on each attempt, so a failed attempt gives it back before the pause. The texts for a missing pool or connection should stay as they are for all three callers, because `checkout` is documented to give the pool's own text or "Erro ao obter conexão: " with the cause.

Two failure texts do need a decision. When the write lock cannot be had, the failure now appears at BEGIN, before any statement has been chosen, so neither the update prefix nor the insert prefix would be honest. I use the look-up's prefix, because the lock is taken for the look-up. A locked database therefore reads "Erro ao verificar monitoring existente: database is locked" on a save, where today it would usually carry the prefix of the write. The cause itself is still SQLite's message, and that is the part the retry judges. A failed COMMIT is a new step and gets its own prefix, "Erro ao confirmar monitoring: ".

If the writer fails, the helper returns the writer's own error and the `Transaction` rolls back as it goes out of scope. It is declared after the connection, so it is destroyed first, and the connection goes back to the pool with no transaction open. For the commit I use `commit_transaction`, which also rolls back if the connection is still inside a transaction after a failed COMMIT. In the start's insert path, `db::last_insert_rowid` is asked inside the transaction, on the connection that ran the INSERT, so the id cannot come from another insert.

Some behaviour must stay as it is. A live row that is "stopped" still keeps its status on a start. A folder pick still drops the bookmark even for the same folder, and a save still follows its bookmark rule for an unchanged path. Three comments need care: the one at the top of the file, the one in `find_any_row` that says callers test twice, and the one in the save about its lambda.

Tests should pin the interleavings. One can hold a write lock on a second connection, let a start or a folder pick begin, delete the target's row under that lock, commit, and then check that the call leaves a live row; for the start, the returned id must be that row's. A second test can run two first-time picks at once and expect both to succeed with one row in the table. A third can make the write fail and check that the statement's prefix is kept and that the same connection accepts a new transaction afterwards. The sequential cases for live, softly deleted and missing rows should give the same rows as today.

@@ -2,10 +2,11 @@
  * Reads and writes the `monitorings` table, which keeps one row per target even after a soft
  * delete. Listings run a prepared SELECT through `collect`, whose mappers read columns by
  * position, so the column order in the SQL and in the mapper must change together. The save and
- * the two upserts first ask `find_any_row` what the target already has, then choose between
- * updating a live row, reviving a softly deleted one and inserting. The writes go through
- * `run_statement` inside `db::with_write_retry`, and failures come back as texts with a prefix
- * naming the step.
+ * the two upserts go through `write_target_row`, which asks `find_any_row` what the target already
+ * has and lets the writer choose between updating a live row, reviving a softly deleted one and
+ * inserting; look-up and write share one transaction, begun anew on each attempt. The writes go
+ * through `run_statement` inside `db::with_write_retry`, and failures come back as texts with a
+ * prefix naming the step.
  */
 #include "database/repositories/targets/monitoring_queries.hpp"
 #include "database/repositories/targets/store_common.hpp"
@@ -22,6 +23,7 @@
 namespace orvane::store {
 
 using detail::checkout;
+using detail::commit_transaction;
 using detail::fail;
 namespace {
 
@@ -64,11 +66,49 @@
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     // No row is a normal answer, not an error, hence the empty optional inside a successful
-    // result. Callers therefore test twice: `!found` for a failure, `!*found` for absence.
+    // result. `write_target_row` tests for the failure and hands the optional on to the writer,
+    // which tests it for absence.
     if (!*row) return std::optional<FoundRow>{};
     auto id = col::integer(*st, 0);
     if (!id) return std::unexpected(id.error());
     return std::optional<FoundRow>(FoundRow{*id, st->column_int(1) != 0});
+}
+
+// Looks up the target's row and writes it as one step. `write` gets the connection and the row
+// found (empty when the target has none), runs the statement that fits, and its result is the
+// result of the whole call. It may run several times, each time with a fresh look-up, so it must
+// keep nothing from an earlier run.
+//
+// `find_prefix` goes before a failed look-up and also before a failure to begin the transaction:
+// at that point no statement has been chosen whose own prefix could be used.
+template <class Write>
+std::invoke_result_t<Write&, sqlite3*, const std::optional<FoundRow>&> write_target_row(
+    std::string_view op, const std::string& target_id, std::string_view find_prefix, Write write) {
+    using Result = std::invoke_result_t<Write&, sqlite3*, const std::optional<FoundRow>&>;
+    // The pool is taken once, outside the retries, so that every attempt goes to the database in
+    // which the call began, even if another one is opened during a pause.
+    auto pool = db::get_db_pool();
+    if (!pool) return std::unexpected(pool.error());
+    return db::with_write_retry(op, [&]() -> Result {
+        // The connection belongs to one attempt: a failed attempt gives it back before the pause.
+        auto conn = pool->get();
+        if (!conn) return fail("Erro ao obter conexão: ", conn.error());
+        // The write lock is taken before the row is read, so no other connection can insert,
+        // delete or revive it until the commit. A plain BEGIN would not do: the look-up would open
+        // a read snapshot, and the write after it would fail at once, without waiting, whenever
+        // another connection had committed in between.
+        auto tx = db::Transaction::begin_immediate(conn->get());
+        if (!tx) return fail(find_prefix, tx.error());
+        auto found = find_any_row(conn->get(), target_id);
+        if (!found) return fail(find_prefix, found.error());
+        Result written = write(conn->get(), *found);
+        // Leaving without a commit rolls back. `tx` is destroyed before `conn`, so the connection
+        // returns to the pool outside any transaction.
+        if (!written) return written;
+        if (auto done = commit_transaction(*tx, conn->get()); !done)
+            return fail("Erro ao confirmar monitoring: ", done.error());
+        return written;
+    });
 }
 
 // Prepares, binds and runs one statement that returns no rows. `bind` is called only after a
@@ -111,15 +151,8 @@
 }
 
 std::expected<void, std::string> save_monitoring_record(const Monitoring& m) {
-    auto pool = db::get_db_pool();
-    if (!pool) return std::unexpected(pool.error());
-    // The connection and the look-up are taken inside the lambda, so each run of it decides from
-    // the row as it stands then, not from an earlier reading.
-    return db::with_write_retry("monitorings.save_monitoring", [&]() -> std::expected<void, std::string> {
-        auto conn = pool->get();
-        if (!conn) return fail("Erro ao obter conexão: ", conn.error());
-        auto found = find_any_row(conn->get(), m.target_id);
-        if (!found) return fail("Erro ao verificar monitoring existente: ", found.error());
+    // Each run decides from the row as `write_target_row` has just read it under the write lock.
+    auto write = [&](sqlite3* conn, const std::optional<FoundRow>& found) {
         // Fills ?2 to ?8, which mean the same in all three statements below. ?1 is left to the
         // caller, since it is the target id for the insert and the row id for both updates. A new
         // column needs the same number in all three texts.
@@ -132,9 +165,9 @@
                 .bind(7, m.access_bookmark_base64)
                 .bind(8, m.access_bookmark_stale ? 1 : 0);
         };
-        if (!*found) {
+        if (!found) {
             return run_statement(
-                conn->get(),
+                conn,
                 "INSERT INTO monitorings (target_id, root_path, status, include_subdirs, "
                 "last_scan_at, last_error, access_bookmark_base64, access_bookmark_stale, "
                 "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, datetime('now'), "
@@ -144,16 +177,16 @@
                     bind_values(st);
                 });
         }
-        if ((*found)->soft_deleted) {
+        if (found->soft_deleted) {
             // Revived as an insert would have made it: the sent values, no stale bookmark rule.
             return run_statement(
-                conn->get(),
+                conn,
                 "UPDATE monitorings SET root_path = ?2, status = ?3, include_subdirs = ?4, "
                 "last_scan_at = ?5, last_error = ?6, access_bookmark_base64 = ?7, "
                 "access_bookmark_stale = ?8, deleted_at = NULL, created_at = datetime('now'), "
                 "updated_at = datetime('now') WHERE id = ?1",
                 "Erro ao atualizar monitoring: ", [&](db::Statement& st) {
-                    st.bind(1, (*found)->id);
+                    st.bind(1, found->id);
                     bind_values(st);
                 });
         }
@@ -163,7 +196,7 @@
         // without a bookmark keeps B and 1; saving /a with C and 0 stores C and 0; saving /b
         // without a bookmark stores NULL and the sent flag. `created_at` stays as it was.
         return run_statement(
-            conn->get(),
+            conn,
             "UPDATE monitorings SET root_path = ?2, status = ?3, include_subdirs = ?4, "
             "last_scan_at = ?5, last_error = ?6, "
             "access_bookmark_base64 = CASE WHEN root_path = ?2 THEN COALESCE(?7, "
@@ -172,10 +205,12 @@
             "access_bookmark_stale ELSE ?8 END, "
             "updated_at = datetime('now') WHERE id = ?1",
             "Erro ao atualizar monitoring: ", [&](db::Statement& st) {
-                st.bind(1, (*found)->id);
+                st.bind(1, found->id);
                 bind_values(st);
             });
-    });
+    };
+    return write_target_row("monitorings.save_monitoring", m.target_id,
+                            "Erro ao verificar monitoring existente: ", write);
 }
 
 std::expected<void, std::string> update_monitoring_config(
@@ -302,41 +337,38 @@
 std::expected<void, std::string> upsert_selected_folder(const std::string& target_id,
                                                         const std::string& root_path,
                                                         bool include_subdirs) {
-    auto conn = checkout();
-    if (!conn) return std::unexpected(conn.error());
-    auto found = find_any_row(conn->get(), target_id);
-    if (!found) return fail("Erro ao buscar monitoring existente: ", found.error());
     const int subdirs = include_subdirs ? 1 : 0;
-    return db::with_write_retry(
-        "monitorings.select_folder", [&]() -> std::expected<void, std::string> {
+    return write_target_row(
+        "monitorings.select_folder", target_id, "Erro ao buscar monitoring existente: ",
+        [&](sqlite3* conn, const std::optional<FoundRow>& found) {
             // Here the bookmark goes even when the same folder is picked again, unlike in
             // `upsert_started_monitoring`. The status, last scan and last error are not in the SET
             // list and so survive the change of folder.
-            if (*found && !(*found)->soft_deleted) {
+            if (found && !found->soft_deleted) {
                 return run_statement(
-                    conn->get(),
+                    conn,
                     "UPDATE monitorings SET root_path = ?2, include_subdirs = ?3, "
                     "access_bookmark_base64 = ?4, access_bookmark_stale = ?5, updated_at = "
                     "CURRENT_TIMESTAMP WHERE id = ?1",
                     "Erro ao salvar bookmark do monitoring: ", [&](db::Statement& st) {
-                        st.bind(1, (*found)->id)
+                        st.bind(1, found->id)
                             .bind(2, root_path)
                             .bind(3, subdirs)
                             .bind(4, nullptr)
                             .bind(5, 0);
                     });
             }
-            if (*found) {
+            if (found) {
                 // A softly deleted row holds the target's one place in the table: it becomes the
                 // new "stopped" monitoring, as an insert would have made it.
                 return run_statement(
-                    conn->get(),
+                    conn,
                     "UPDATE monitorings SET root_path = ?2, status = 'stopped', include_subdirs = "
                     "?3, access_bookmark_base64 = ?4, access_bookmark_stale = ?5, last_scan_at = "
                     "NULL, last_error = NULL, deleted_at = NULL, created_at = CURRENT_TIMESTAMP, "
                     "updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
                     "Erro ao inserir monitoring com bookmark: ", [&](db::Statement& st) {
-                        st.bind(1, (*found)->id)
+                        st.bind(1, found->id)
                             .bind(2, root_path)
                             .bind(3, subdirs)
                             .bind(4, nullptr)
@@ -344,9 +376,9 @@
                     });
             }
             // Reached only when the target has no row at all, since both kinds of existing row
-            // have returned above.
+            // have returned above. The write lock keeps it so until the insert is committed.
             return run_statement(
-                conn->get(),
+                conn,
                 "INSERT INTO monitorings (target_id, root_path, status, include_subdirs, "
                 "access_bookmark_base64, access_bookmark_stale, created_at, updated_at) VALUES "
                 "(?1, ?2, 'stopped', ?3, ?4, ?5, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
@@ -359,22 +391,22 @@
 std::expected<std::int64_t, std::string> upsert_started_monitoring(const std::string& target_id,
                                                                    const std::string& root_path,
                                                                    bool include_subdirs) {
-    auto conn = checkout();
-    if (!conn) return std::unexpected(conn.error());
-    auto found = find_any_row(conn->get(), target_id);
-    if (!found) return fail("Erro ao verificar monitoring existente: ", found.error());
     const int subdirs = include_subdirs ? 1 : 0;
-    return db::with_write_retry(
-        "monitorings.start_monitor", [&]() -> std::expected<std::int64_t, std::string> {
-            if (*found) {
+    // The returned id names a row that exists when the transaction commits: the UPDATE cannot miss
+    // a row that was deleted after the look-up.
+    return write_target_row(
+        "monitorings.start_monitor", target_id, "Erro ao verificar monitoring existente: ",
+        [&](sqlite3* conn, const std::optional<FoundRow>& found)
+            -> std::expected<std::int64_t, std::string> {
+            if (found) {
                 // Both UPDATE texts number their parameters alike (id, path, flag), so one binder
                 // serves either. Only the revival sets the status: a live row that is "stopped"
                 // keeps that status here and still gets its id returned.
-                const std::int64_t id = (*found)->id;
+                const std::int64_t id = found->id;
                 // A softly deleted row is revived as a fresh active monitoring; watching a
                 // monitoring the user cannot see would leave it unmanageable.
                 const std::string_view sql =
-                    (*found)->soft_deleted
+                    found->soft_deleted
                         ? "UPDATE monitorings SET root_path = ?2, include_subdirs = ?3, status = "
                           "'active', access_bookmark_base64 = NULL, access_bookmark_stale = 0, "
                           "last_scan_at = NULL, last_error = NULL, deleted_at = NULL, created_at = "
@@ -384,7 +416,7 @@
                           "access_bookmark_base64 ELSE NULL END, access_bookmark_stale = CASE WHEN "
                           "root_path = ?2 THEN access_bookmark_stale ELSE 0 END, updated_at = "
                           "datetime('now') WHERE id = ?1";
-                auto r = run_statement(conn->get(), sql, "Erro ao atualizar monitoring: ",
+                auto r = run_statement(conn, sql, "Erro ao atualizar monitoring: ",
                                        [&](db::Statement& st) {
                                            st.bind(1, id).bind(2, root_path).bind(3, subdirs);
                                        });
@@ -394,7 +426,7 @@
                 return id;
             }
             auto r = run_statement(
-                conn->get(),
+                conn,
                 "INSERT INTO monitorings (target_id, root_path, status, include_subdirs, "
                 "created_at, updated_at) VALUES (?1, ?2, 'active', ?3, datetime('now'), "
                 "datetime('now'))",
@@ -404,7 +436,7 @@
             if (!r) return std::unexpected(r.error());
             // SQLite keeps the last inserted rowid per connection, so it must be asked on the
             // connection that ran the insert, before anything else inserts through it.
-            return db::last_insert_rowid(conn->get());
+            return db::last_insert_rowid(conn);
         });
 }
 
